`remove_unchanged` must leave a file alone when it cannot tell whether a program still has it, but today several failures of that check count as "nobody has it". A process listing that breaks off, a process that cannot be examined for lack of descriptors or memory, and a `/proc` without any processes all lead to deletion. So does a mapping whose device number differs from the one `stat()` gives. A save made while the check runs is lost too. Such files should stay, reported as in use or changed. Processes that have ended or may not be read should still not block removal, and folder listings should give the same results.

`remove_unchanged` deletes a file only after two questions: does its stamp still match, and does any process hold it. The second question goes to `held_open`, which walks `/proc`. The contract in `platform/file.h` is strict about doubt: when it cannot be told whether a program holds the file, it counts as held open. The reader's clean-up of its copies passes a path and a recorded stamp and relies on that answer, so a wrong "not held" costs somebody a file they are looking at.

The present `held_open` honours that rule in only one place, the `opendir("/proc")` that fails. After that, every failure looks like the end of the work. The outer loop stops when `readdir` returns null, and null means both "no more entries" and "the listing broke off". Nothing looks at `errno`, so a listing that fails halfway leaves `held` false and the file goes. The inner loop over `/proc/<pid>/fd` has the same flaw, and the `getline` loop over `maps` stops on a read error just as it stops at the end of the file.

Opening is no better. If `opendir` on the `fd` folder or `fopen` on `maps` fails, that part of the process is silently skipped, whatever the reason. Take a process of ours that has exactly one descriptor left. `opendir("/proc")` uses it, and then each attempt on a process fails with `EMFILE`. The present lines examine nobody, return false, and `remove_unchanged` answers `Removal::removed` even though a viewer has the file open. Under the new lines the first such `EMFILE` makes `held_open` return true, and the answer is `Removal::in_use`.

I cannot simply treat every error as doubt, though. An ordinary user cannot read the entries of other users' processes, and processes end while the scan runs. If `EACCES` counted as "held", nothing would ever be removed on a normal machine. The contract itself limits the question to processes whose entries this user can read. So one small function, `out_of_sight`, sorts the codes: `ENOENT` and `ESRCH` mean the process has ended, `EACCES` and `EPERM` mean it is not ours to judge, and anything else leaves the question open. That tolerance applies to a single process only. An error while listing `/proc` itself always counts as held, because it hides an unknown number of processes.

To tell the end of a listing from an error, `errno` must be cleared before each `readdir`. `list_names` already does this by hand, so I move the idiom into `next_entry` and let both users share it. A null result then carries its meaning in `errno`: 0 for the end, a code for a failure. The code that reads `errno` has to run directly after the loop, before anything else can overwrite it, and each of these loops is written that way.

A `/proc` folder that opens but holds no process at all needs separate care. That happens where nothing is mounted on it, for example in a bare chroot. Today the loop finds no numeric name, `held` stays false and the file is deleted without anyone having been asked. A real `/proc` lists at least the process that is reading it, so a scan that meets no process proves nothing. The new `held_open` remembers whether it saw one, and returns true if it did not. I prefer this to looking for our own pid, because a `/proc` mounted from another pid namespace may list us under a different number.

The comparison for mappings has a quieter fault. The present condition requires `makedev(major, minor) == dev`, where the numbers come from the `maps` line and `dev` from `lstat`. On file systems with subvolumes these two can differ for the same file, because `stat()` reports a device number per subvolume while `maps` prints the one of the whole file system. Suppose `lstat` gives device 0:46 and inode 257, and a viewer that has mapped the file and closed it shows `00:2a` and 257. Hexadecimal 2a is 42, so the devices differ, the present code says "not held", and the file is removed under the viewer.

Dropping the device from the comparison would cure that case but create another, since small inode numbers recur on every disk. An unrelated library with inode 257 would then keep the file for as long as it stays mapped. I keep the device match as the quick answer and, when only the inode agrees, call `stat` on the name printed at the end of the line. In the example that gives 0:46 and 257, so the file is held. For the unrelated library it gives that library's own device, so it is not. The `%n` in the `sscanf` format marks where the name starts, and it does not count towards the 3 converted fields.

One failure I deliberately keep harmless: `stat` on an individual descriptor link. A descriptor may have been closed since the listing, or may belong to a network mount that no longer answers. Our own file has just answered `lstat`, so a descriptor that fails is most likely on something else. If it counted as doubt, one dead mount in any program would stop every removal. That `stat` also stays outside `sys`, as it is now. The `fopen` of `maps`, on the other hand, now goes through `sys`, so a test build can make it fail.

The last gap lies in `remove_unchanged` itself. It compares the stamp, then scans every process, then calls `unlink`. The scan is the slow step, and a program that saves into the file and closes it during that time is neither in the old stamp nor among the holders. I therefore look at the file a second time after the scan and require an ordinary file, the same device and inode, and the expected stamp. A difference is `Removal::changed`. If the name has vanished meanwhile, the answer is `Removal::gone`, as it already is for the first look and for `unlink`. A very short interval before `unlink` remains, which the system gives no simple way to close, but it no longer spans the whole scan.

The handles deserve a change of ownership at the same time. With early returns on every kind of doubt, manual `closedir`, `fclose` and `free` calls would have to be repeated at each exit. The present code also leaks them if building a `std::string` throws. `FolderStream` and `TextStream` are `std::unique_ptr` types with a common deleter, and `LineBuffer` owns what `getline` allocates. `list_names` takes the same stream type. It makes the same calls on the same path in the same order and reports the same error code, so its listings do not change.

What callers notice is limited to `remove_unchanged`: it answers `in_use` or `changed` in the cases above, where it used to answer `removed`. No signature in `platform/file.h` changes. A file that stays because of a passing shortage can be removed on a later attempt, whereas a file deleted wrongly cannot be brought back, so this is the right direction for an error. The cost is one extra `lstat` per removal, plus one `stat` for each mapping that shares the inode number but not the device.

The fault build can pin most of this down. A test should arm `Fault::io` on each call in turn, with the file held open by the test itself, and check that the file is still there every time. With `Fault::io` on a `readdir` of `/proc` and nobody holding the file, the result should be `in_use`. With `Fault::no_permission` on one process's `fd` folder, an unheld file should still be `removed`. A mapped and closed file should give `in_use`, and a plain unheld file with the right stamp should still end as `removed`.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/faults.h"
@@ -60,6 +63,21 @@
   }
 }
 
+// Whether an error from a process's /proc entries takes that process out of the question:
+// it has ended, or this user may not look into it. After any other error (no descriptors
+// or memory left, a failing read) the process may hold anything.
+bool out_of_sight(int code) {
+  switch (code) {
+    case ENOENT:
+    case ESRCH:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool fail(Error& err, int code) {
   err = system_error(static_cast<unsigned long>(code));
   return false;
@@ -67,6 +85,14 @@
 
 bool fail_errno(Error& err) {
   return fail(err, errno);
+}
+
+// How a removal ends when looking at the file or unlinking it failed, judged by errno: a
+// name that is no longer there needs no removing.
+Removal not_removed(Error& err) {
+  if (errno == ENOENT) return Removal::gone;
+  fail_errno(err);
+  return Removal::failed;
 }
 
 // Each system call goes through here, so a test build can make any one of them fail:
@@ -82,6 +108,37 @@
     }
   }
   return call();
+}
+
+// Streams that close themselves, whichever way the work on them ends.
+struct Closer {
+  void operator()(DIR* folder) const { closedir(folder); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FolderStream = std::unique_ptr<DIR, Closer>;
+using TextStream = std::unique_ptr<std::FILE, Closer>;
+
+// The buffer getline() allocates and grows.
+struct LineBuffer {
+  LineBuffer() = default;
+  ~LineBuffer() { std::free(text); }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  char* text = nullptr;
+  std::size_t room = 0;
+};
+
+// Null, with errno set, when the folder cannot be opened.
+FolderStream open_folder(const std::string& path) {
+  return FolderStream(sys(path, [&] { return opendir(path.c_str()); }));
+}
+
+// The next entry of an open folder. Null means the end when errno is 0, and a listing
+// that broke off when it is not; ask before any other call can change errno.
+const dirent* next_entry(DIR* folder, const std::string& path) {
+  errno = 0;
+  return sys(path, [&] { return readdir(folder); });
 }
 
 // Offsets travel as off_t, which is signed.
@@ -125,44 +182,85 @@
   return fd;
 }
 
+// Which file it is, whatever name led to it.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId id_of(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
 Stamp stamp(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Whether the process (its folder in /proc) has the file open, or may have it because the
+// list of its descriptors could not be read to the end.
+bool may_have_open(const std::string& process, const FileId& file) {
+  const std::string dir = join(process, "fd");
+  const FolderStream fds = open_folder(dir);
+  if (!fds) return !out_of_sight(errno);
+  while (const dirent* e = next_entry(fds.get(), dir)) {
+    if (e->d_name[0] == '.') continue;
+    // A descriptor closed since, or on a mount that no longer answers, is not taken for
+    // one on our file, which has just answered.
+    struct stat st;
+    if (stat(join(dir, e->d_name).c_str(), &st) == 0 && id_of(st) == file) return true;
+  }
+  return errno != 0 && !out_of_sight(errno);
+}
+
+// Whether a line of a process's maps is a mapping of the file.
+bool is_mapping_of(const char* line, const FileId& file) {
+  unsigned major = 0, minor = 0;
+  unsigned long long inode = 0;
+  int name_at = 0;
+  if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode, &name_at) != 3 ||
+      inode != file.ino) {
+    return false;
+  }
+  if (makedev(major, minor) == file.dev) return true;
+  // File systems with subvolumes may print another device number here than stat() gives.
+  // The inode number alone could be that of a file on another disk: the name decides.
+  std::string name = line + name_at;
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && id_of(st) == file;
+}
+
+// Whether the process has the file mapped, or may have it because its maps could not be
+// read to the end.
+bool may_have_mapped(const std::string& process, const FileId& file) {
+  const std::string path = join(process, "maps");
+  const TextStream maps(sys(path, [&] { return std::fopen(path.c_str(), "re"); }));
+  if (!maps) return !out_of_sight(errno);
+  LineBuffer line;
+  while (getline(&line.text, &line.room, maps.get()) > 0) {
+    if (is_mapping_of(line.text, file)) return true;
+  }
+  return !std::feof(maps.get()) && !out_of_sight(errno);
+}
+
 // Whether a process whose /proc entries we may read has the file open, or mapped (a viewer
-// may map a file and close it). When /proc cannot be read nobody can tell: held, then.
-bool held_open(dev_t dev, ino_t ino) {
-  DIR* proc = sys("/proc", [] { return opendir("/proc"); });
+// may map a file and close it). Unless /proc and those entries can be read to the end
+// nobody can tell: held, then.
+bool held_open(const FileId& file) {
+  const std::string root = "/proc";
+  const FolderStream proc = open_folder(root);
   if (!proc) return true;
-  bool held = false;
-  char* line = nullptr;
-  std::size_t room = 0;
-  for (const dirent* e; !held && (e = sys("/proc", [&] { return readdir(proc); }));) {
+  bool any_process = false;
+  while (const dirent* e = next_entry(proc.get(), root)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    const std::string process = std::string("/proc/") + e->d_name;
-    const std::string fd_dir = process + "/fd";
-    if (DIR* fds = sys(fd_dir, [&] { return opendir(fd_dir.c_str()); })) {
-      for (const dirent* fd; !held && (fd = sys(fd_dir, [&] { return readdir(fds); }));) {
-        struct stat st;
-        held = fd->d_name[0] != '.' && stat((process + "/fd/" + fd->d_name).c_str(), &st) == 0 &&
-               st.st_dev == dev && st.st_ino == ino;
-      }
-      closedir(fds);
-    }
-    if (std::FILE* maps = held ? nullptr : std::fopen((process + "/maps").c_str(), "re")) {
-      while (!held && getline(&line, &room, maps) > 0) {
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        held = std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 &&
-               inode == ino && makedev(major, minor) == dev;
-      }
-      std::fclose(maps);
-    }
-  }
-  std::free(line);
-  closedir(proc);
-  return held;
+    any_process = true;
+    const std::string process = join(root, e->d_name);
+    if (may_have_open(process, file) || may_have_mapped(process, file)) return true;
+  }
+  // A real /proc lists at least the process that reads it; an empty folder tells nothing.
+  return errno != 0 || !any_process;
 }
 
 }  // namespace
@@ -285,23 +383,18 @@
 // The names in `dir` that `keep` takes, "." and ".." never among them.
 std::optional<std::vector<std::string>> list_names(
     const std::string& dir, Error& err, const std::function<bool(const std::string&)>& keep) {
-  DIR* d = sys(dir, [&] { return opendir(dir.c_str()); });
+  const FolderStream d = open_folder(dir);
   if (!d) {
     fail_errno(err);
     return std::nullopt;
   }
   std::vector<std::string> names;
-  while (true) {
-    errno = 0;
-    const dirent* e = sys(dir, [&] { return readdir(d); });
-    if (!e) break;
+  while (const dirent* e = next_entry(d.get(), dir)) {
     std::string name = e->d_name;
     if (name != "." && name != ".." && keep(name)) names.push_back(std::move(name));
   }
-  const int read_error = errno;
-  closedir(d);
-  if (read_error != 0) {
-    fail(err, read_error);
+  if (errno != 0) {
+    fail_errno(err);
     return std::nullopt;
   }
   return names;
@@ -340,17 +433,17 @@
 
 Removal remove_unchanged(const std::string& path, const Stamp& expected, Error& err) {
   struct stat st;
-  if (!stat_of(path, st, false)) {
-    if (errno == ENOENT) return Removal::gone;
-    fail_errno(err);
-    return Removal::failed;
-  }
+  if (!stat_of(path, st, false)) return not_removed(err);
   if (!S_ISREG(st.st_mode) || stamp(st) != expected) return Removal::changed;
-  if (held_open(st.st_dev, st.st_ino)) return Removal::in_use;
-  if (sys(path, [&] { return unlink(path.c_str()); }) == 0) return Removal::removed;
-  if (errno == ENOENT) return Removal::gone;
-  fail_errno(err);
-  return Removal::failed;
+  const FileId file = id_of(st);
+  if (held_open(file)) return Removal::in_use;
+  // Asking every process takes a while. A program may have saved into the file meanwhile,
+  // or put another in its place, and closed it before its turn came: look again.
+  if (!stat_of(path, st, false)) return not_removed(err);
+  if (!S_ISREG(st.st_mode) || id_of(st) != file || stamp(st) != expected)
+    return Removal::changed;
+  if (sys(path, [&] { return unlink(path.c_str()); }) != 0) return not_removed(err);
+  return Removal::removed;
 }
 
 bool remove_folder(const std::string& path, Error& err) {
